The tests of Earth's winged enemy stop halfway through its hit model. Each enemy in the centre-band cases takes a single hit, so nothing checks that side hits add up: one wing, then the other, then a kill on the third hit. The direct wing checks also take the wings off in one order, with the right one last. Please cover the full run of three side hits, starting from either side, and the wing loss that begins with the right wing. A mistake there would make the enemy unkillable from the side, or kill it too early, without a failing test.

The winged enemy has a small hit model with memory. According to the class's own description, a side hit takes a wing, a hit near the centre line is an immediate bonus kill, and the third side hit kills. The memory is in the two wing flags, so the interesting behaviour only appears when several hits land on the same enemy.

The present loop over the centre-band cases does not do that. Every pass takes an enemy from the pool, calls `checkHit` once and compares the kill count and the score. For an offset of 10.5 it expects 0 kills and 20 points, and for 9.9 it expects 1 kill and 300 points. That pins the border between side and centre, but says nothing about what a second or third side hit does.

The direct checks above the loop have a similar limit. There the right wing is the last to go, after which the state is "patrol-without-wings", and then `freeze` restores both wings. A wing table that handled the right wing wrongly while the left one is still on would pass these lines. So would a warrior that comes back from the pool and cannot lose its wings a second time.

For the sequence I need a warrior that is in play and counted as a member of squadron 2, and a bullet placed at a chosen offset from its centre line. The loop already contains both pieces inline. Copying about a dozen lines of setup into a second test would leave two places that must agree on what an offset means, so I move them into the fixture as `wingedMember` and `strike`, and the loop calls them.

The moved code keeps its order. The enemy is unfrozen, shown as "patrol", added to the middle layer and put in the squadron before the counters are read. The probe is then added, placed, used for the hit and removed again. For offset 10.5 the loop still gets 0 kills and 20 points, and its two expectations stand as they are.

`strike` sets `isCollision` before each `checkHit`, as the loop does today. That matters more with several hits on one enemy than with one, because the hit handling may probably clear the flag. Setting it every time means each hit of the sequence starts under the same conditions as the single hit the loop already relies on.

I choose 60 units as the side offset in the new test. `WIDTH` is 250 units, so the centre line is at 125, assuming `objectWidth` is that width in pixels. The bullet's left edge then stands at 65 or 185 units, while the bonus band runs from 115 to 135. The border itself is the loop's business, and a hit well out on the wing keeps the new test about the sequence alone.

Take the pass that starts at -60. The first hit should leave exactly one wing and add 20 points. The second, at +60, should leave none, show "patrol-without-wings", add another 20 points and leave the kill count where it was. The third, at -60 again, should raise the count by 1. The present lines never reach the second step with a real hit, because the enemy is replaced after its first one.

The second pass mirrors this with +60, -60, +60. I compare the two flags with each other after the first hit instead of naming the wing that must be gone. The lines I rely on say that a side hit takes a wing, but they do not spell out which side of the picture maps to which constant. The comparison still catches a hit that takes no wing or both, and the second hit then proves that the opposite side takes the other one.

I leave the points of the third hit unchecked. The 20 points belong to the wing step and the 300 to the bonus kill, and I have no stated value for an ordinary kill of a wingless warrior. Guessing one would tie the test to a number I cannot justify. The kill count is what the rule promises, so that is what I pin.

I also leave out repeated hits on a single side through `checkHit`. The description of the third side hit can be read in more than one way when two of the hits land on the same wing. Alternating sides is the sequence on which every reading agrees: two wings go, and then the enemy dies. That keeps the expectation on firm ground.

The right-wing-first order fits best in the direct checks, where the wing is named by constant. Right after the freeze that restores the wings, I bring the same warrior back with `unfreeze`, show "patrol" and add it to the layer again. Disabling `RIGHT_WING` must leave the left flag true and the right flag false, and disabling `LEFT_WING` must then give "patrol-without-wings". Reusing the same object also shows that the restored wings can really be lost again. I freeze it once more afterwards, so the loop that follows starts with this warrior parked, as it does now.

I check the flags in the middle of that sequence and not the name of the one-winged look. The flags have accessors with a clear meaning, whereas the name of the look with only a left wing would be an inference from the other names. The final state string already appears in the neighbouring check, so I can use it without guessing.

For cleanup, each pass of the new test freezes its enemy, expects both wings back and removes it from the level. The freeze check after a kill adds something, since so far only a warrior that was stripped directly and never killed is tested for it. No frames are stepped within the test, so the level's own collision pass does not get between the hits. The fixture now names `earth::Warrior_3` in its signatures, so I include its header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // flight, and the meteor shower's timeline with its planet end and its fallback completion.
 #include "game/view/game/stage/earth/EarthFixture.h"
 
+#include "game/view/game/enemy/earth/Warrior_3.h"
 #include "game/view/game/stage/LevelHits.h"
 #include "game/view/game/stage/earth/Level5.h"
 #include "game/view/game/stage/earth/Level6.h"
@@ -20,6 +21,27 @@
         auto shot = AssetModel_Earth::get_Bullet_Warrior();
         shot->unfreeze();
         ASSERT_TRUE(LevelHits::enemyBulletOnShip(level, *shot, level.shipBounds));
+    }
+    /// A winged enemy in play, whole, on its patrol look: a member of squadron 2.
+    static std::shared_ptr<earth::Warrior_3> wingedMember(AStage& level) {
+        auto enemy = AssetModel_Earth::get_Warrior_3();
+        enemy->unfreezePoint = {units(300), units(500)};
+        enemy->unfreeze();
+        enemy->showState("patrol");
+        level.wrapperMiddle->addChild(enemy);
+        level.enemiesCollection_squadron_2.push_back(enemy);
+        return enemy;
+    }
+    /// One bullet on the winged enemy through its own hit rule, the bullet's left edge standing
+    /// `offsetUnits` right of the enemy's centre line (negative: left of it).
+    static void strike(AStage& level, earth::Warrior_3& enemy, float offsetUnits) {
+        PoolObject probe;
+        level.wrapperMiddle->addChild(std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {}));
+        probe.setX(enemy.x() + enemy.objectWidth / 2.f + units(offsetUnits));
+        probe.setY(enemy.y());
+        enemy.isCollision = true;
+        enemy.checkHit(probe);
+        probe.removeFromParent();
     }
     /// Steps frames until the clock shows `second`, then `after` seconds more, with the ship
     /// kept out of the meteorites' way while it is in play: above the top edge, as the aimed
@@ -58,6 +80,18 @@
     w->freeze();
     EXPECT_TRUE(w->isLeftWing() && w->isRightWing()) << "a parked warrior gets both wings back";
 
+    // Back in play, the same warrior loses them in the other order.
+    w->unfreeze();
+    w->showState("patrol");
+    level->wrapperMiddle->addChild(w);
+    w->disableWing(earth::Warrior_3::RIGHT_WING);
+    EXPECT_TRUE(w->isLeftWing()) << "the right side's hit leaves the left wing";
+    EXPECT_FALSE(w->isRightWing());
+    w->disableWing(earth::Warrior_3::LEFT_WING);
+    EXPECT_FALSE(w->isLeftWing());
+    EXPECT_EQ(w->state, "patrol-without-wings");
+    w->freeze();
+
     // The centre band: c +- 10 units on the bullet's left edge, both ends included.
     struct Case {
         float offsetUnits;
@@ -65,25 +99,46 @@
     };
     for (const Case& c :
          {Case{9.9f, true}, Case{-9.9f, true}, Case{10.5f, false}, Case{-10.5f, false}, Case{0.f, true}}) {
-        auto enemy = AssetModel_Earth::get_Warrior_3();
-        enemy->unfreezePoint = {units(300), units(500)};
-        enemy->unfreeze();
-        enemy->showState("patrol");
-        level->wrapperMiddle->addChild(enemy);
-        level->enemiesCollection_squadron_2.push_back(enemy);
+        auto enemy = wingedMember(*level);
         const int kills = level->killedEnemiesCount_squadron_2;
         const int score = ModelLocator::score;
-        PoolObject probe;
-        level->wrapperMiddle->addChild(std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {}));
-        probe.setX(enemy->x() + enemy->objectWidth / 2.f + units(c.offsetUnits));
-        probe.setY(enemy->y());
-        enemy->isCollision = true;
-        enemy->checkHit(probe);
-        probe.removeFromParent();
+        strike(*level, *enemy, c.offsetUnits);
         SCOPED_TRACE(c.offsetUnits);
         EXPECT_EQ(level->killedEnemiesCount_squadron_2 - kills, c.bonus ? 1 : 0);
         EXPECT_EQ(ModelLocator::score - score, c.bonus ? 300 : 20);
         enemy->freeze();
+        level->removeEnemy(enemy.get());
+    }
+}
+
+// Hits on alternate sides, well out of the centre band: each of the first two takes a wing for
+// 20 points, the third kills, whichever side the first one lands on.
+TEST_F(EarthEnemies, TheThirdSideHitKillsTheWingedEnemy) {
+    auto level = makeLevel<earth::Level5>();
+    shipAside();
+    for (const float firstSide : {-60.f, 60.f}) {
+        SCOPED_TRACE(firstSide);
+        auto enemy = wingedMember(*level);
+        const int kills = level->killedEnemiesCount_squadron_2;
+
+        int score = ModelLocator::score;
+        strike(*level, *enemy, firstSide);
+        EXPECT_NE(enemy->isLeftWing(), enemy->isRightWing()) << "the first side hit takes one wing";
+        EXPECT_EQ(ModelLocator::score - score, 20);
+        EXPECT_EQ(level->killedEnemiesCount_squadron_2, kills);
+
+        score = ModelLocator::score;
+        strike(*level, *enemy, -firstSide);
+        EXPECT_FALSE(enemy->isLeftWing() || enemy->isRightWing()) << "the other side takes the other wing";
+        EXPECT_EQ(enemy->state, "patrol-without-wings");
+        EXPECT_EQ(ModelLocator::score - score, 20);
+        EXPECT_EQ(level->killedEnemiesCount_squadron_2, kills) << "without wings it is still in play";
+
+        strike(*level, *enemy, firstSide);
+        EXPECT_EQ(level->killedEnemiesCount_squadron_2 - kills, 1) << "the third side hit kills";
+
+        enemy->freeze();
+        EXPECT_TRUE(enemy->isLeftWing() && enemy->isRightWing()) << "a killed warrior parks whole";
         level->removeEnemy(enemy.get());
     }
 }
